The test that compares cells with GEOS's Voronoi polygons runs the tool with a 5 percent margin for every point set. A mistake in how another margin is applied, or in how cells are cut when no margin is requested and points lie on the clip rectangle itself, would go unnoticed there. Extend that comparison to runs without `-sf`, with a narrow margin and with a wide one, and keep the present point sets at 5 percent. Also check that a lone point's cell fills the header's rectangle, both unwidened and widened by several margins.

MatchGeosAndTileTheRectangle hands the tool the literal words `-sf` and `5`, and a few lines later it calls WidenedBounds with another literal 5. A comment has to warn that the two must agree. The margin is therefore fixed inside the test body, and a CellCase can vary only its name and its points. Whatever set is added to the table, the clip rectangle always stands 5 percent away from the points.

That leaves a gap in what the comparison can catch. If the tool misread another percentage, every row would still pass, because 5 is the only value tried. The more interesting omission is a run with no margin at all. The outermost points then lie exactly on the rectangle's sides, and their cells are cut through the points themselves. With 5 percent there is always some space between an outermost point and the side, so this test never reaches that situation.

The grid shows the difference well. SquareGrid(25, 10) covers 0 to 240 in both directions. Today its rectangle is widened on every side, so the corner point (0, 0) lies inside its cell. Without a margin the rectangle is 240 by 240 and the corner cell is the square from 0 to 5 both ways, with area 25 and its point at a vertex. A point along a side gets 50 and an interior point 100. Together that is 4 times 25, 92 times 50 and 529 times 100, which gives 57600, the area of the rectangle.

I give CellCase a percent that defaults to 5. The existing rows name only a name and a point set, so they keep their margin and don't need touching. The test then uses that one member both for the run and for the expected rectangle, so the two numbers can no longer drift apart. A second parameterised suite would have to repeat the long comparison body, and a full cross product of sets and margins would mostly repeat the same work. A few chosen rows are enough.

For zero I leave `-sf` out instead of passing `-sf 0`. Leaving it out is what a user who wants no margin would naturally do, and it also checks the tool's default. That default is probably the bare rectangle, and WidenedBounds with 0 expects just that. Whether the tool accepts an explicit 0 is a separate question that I don't want these rows to depend on. A small helper, RunCells, builds the words, and it puts the option straight after `-cells`, where it stands now. For a percent of 5 the tool therefore receives the same words in the same order as before.

The new rows are the grid and the uniform set without a margin, the same uniform set at 1 percent, and the clusters at 20 percent. The grid puts a whole row of points on each side and one on each corner. The uniform set has its extremes at irregular places, so its sides cut slanting cell borders. I take 1 and 20 as plain whole numbers on either side of 5, which the tool probably accepts just as it accepts 5. I leave the collinear set at 5, because a line parallel to an axis would have a rectangle without area when there is no margin.

Points on the border need no looser check. The lattice sets hold coordinates that the tool's floats represent exactly, so a side without a margin passes through the outermost point exactly and not just near it. GEOS should cut its own cells at the same coordinates, so the search for a peer ought to work as before, though the first run has to confirm that.

These rows all derive the rectangle from the points. The margin also has to apply to bounds that come from the file's header, and a single point is the simplest probe for that, since its one cell is the entire clip rectangle. I write the point (3, 4), set the header to 0, 0, 10, 5 and compare the cell's bounding box with WidenedBounds for 0, 1, 5 and 20 percent. At 0 the box must run from 0 to 10 and from 0 to 5. With a margin, a side that was not moved out, or was moved by the wrong share, shows up directly.

The box is compared within a float step, the extent scaled by 2 to the power of -21, as the larger test does. For an extent of 10 that is about 0.000005, far below even a 1 percent margin on this rectangle. The weight must be 1, because there is no second cell to share it. Each percentage gets its own ScratchDir, so no output from an earlier run can be mistaken for the current one, and a trace names the percentage when a check fails.

The box comes from std::minmax_element, so the file now includes the algorithm header itself. Before dereferencing the iterators I assert that the cell has vertices, so that a null shape gives a readable failure and not undefined behaviour. Nothing is needed in the shared fixtures, as WidenedBounds already takes the percentage as a parameter and accepts a header's bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <functional>
@@ -31,9 +32,18 @@
   return points;
 }
 
+// Runs -cells on in.shp with a margin of `percent`. At 0 the option is left out, so that the
+// tool's own default, the bare rectangle, is what gets tested.
+ProgramResult RunCells(const ScratchDir& scratch, int percent) {
+  std::vector<std::string> words = {"-cells", "-i", "in.shp", "-o", "cells.shp"};
+  if (percent > 0) words.insert(words.begin() + 1, {"-sf", std::to_string(percent)});
+  return RunTool(words, scratch.Work());
+}
+
 struct CellCase {
   const char* name;
   Points points;
+  int percent = 5;  // the margin around the points' bounds, 0 for a run without -sf
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,13 +56,12 @@
   const Points& points = GetParam().points;
   ScratchDir scratch;
   WritePoints(scratch.Work() / "in", points);
-  const ProgramResult run = RunTool({"-cells", "-sf", "5", "-i", "in.shp", "-o", "cells.shp"}, scratch.Work());
+  const ProgramResult run = RunCells(scratch, GetParam().percent);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Cell> cells = ReadCells(scratch.Work() / "cells");
 
-  // The 5 must equal the -sf value given to the tool above, or the expected rectangle is not the
-  // one the cells were cut to.
-  const auto [left, bottom, right, top] = WidenedBounds(BoundsOf(points), 5);
+  // The rectangle the cells were cut to, from the same margin as the run above.
+  const auto [left, bottom, right, top] = WidenedBounds(BoundsOf(points), GetParam().percent);
   // A float rounding of the points' own extent, along a cell's border.
   const double step = std::ldexp(std::max(right - left, top - bottom), -21);
 
@@ -155,7 +164,13 @@
                     CellCase{"Grid", SquareGrid(25, 10)}, CellCase{"Collinear", CollinearPoints()},
                     CellCase{"Duplicates", WithRepeats(LatticeUniform(600, 100, 11))},
                     CellCase{"UtmOffset", LatticeUniform(1500, 1000, 3, {500000, 4500000})},
-                    CellCase{"FarOutlier", FarOutlier()}),
+                    CellCase{"FarOutlier", FarOutlier()},
+                    // Without a margin the outermost points lie on the rectangle itself: for the
+                    // grid a row of them on each side and one on each corner.
+                    CellCase{"GridWithoutMargin", SquareGrid(25, 10), 0},
+                    CellCase{"UniformWithoutMargin", LatticeUniform(1500, 1000, 1), 0},
+                    CellCase{"UniformNarrowMargin", LatticeUniform(1500, 1000, 1), 1},
+                    CellCase{"ClusteredWideMargin", LatticeClusters(20, 50), 20}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // Kept at namespace scope so that the lambdas without captures in the OddSets cases can use it.
@@ -184,6 +199,35 @@
   // The closing newline keeps "= 5" from also matching "= 50".
   for (const char* expected : {"cells (Integer) = 5\n", "valid (Integer) = 5\n", "weights (Real) = 1\n"}) {
     EXPECT_NE(answer.out.find(expected), std::string::npos) << expected << "\n" << answer.out;
+  }
+}
+
+// A lone point's cell is the whole clip rectangle, so its box shows how far the
+// margin moves each side of the bounds in the header.
+TEST(ClipMargin, WidensTheHeadersBounds) {
+  const Bounds header = {0, 0, 10, 5};
+  for (const int percent : {0, 1, 5, 20}) {
+    SCOPED_TRACE("margin of " + std::to_string(percent) + " percent");
+    ScratchDir scratch;
+    WritePoints(scratch.Work() / "in", {{3, 4}});
+    SetHeaderBounds(scratch.Work() / "in", header.minX, header.minY, header.maxX, header.maxY);
+    const ProgramResult run = RunCells(scratch, percent);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Cell> cells = ReadCells(scratch.Work() / "cells");
+    ASSERT_EQ(cells.size(), 1u);
+    const Cell& cell = cells[0];
+    ASSERT_FALSE(cell.xs.empty());
+
+    const auto [left, bottom, right, top] = WidenedBounds(header, percent);
+    // The same float rounding as the comparison with GEOS allows.
+    const double step = std::ldexp(std::max(right - left, top - bottom), -21);
+    const auto [minX, maxX] = std::minmax_element(cell.xs.begin(), cell.xs.end());
+    const auto [minY, maxY] = std::minmax_element(cell.ys.begin(), cell.ys.end());
+    EXPECT_NEAR(*minX, left, step);
+    EXPECT_NEAR(*maxX, right, step);
+    EXPECT_NEAR(*minY, bottom, step);
+    EXPECT_NEAR(*maxY, top, step);
+    EXPECT_NEAR(cell.weight, 1.0, 1e-9);
   }
 }
 
